When a session is view-only and the remote desktop is larger than the window, the user can move over the image only with the scroll bars: key presses and wheel turns in the drawing window do nothing. Since none of that input goes to the server anyway, it should move the local view. Arrow keys should scroll a little, Page Up and Page Down by nearly a screenful, Home and End to the top and bottom, and the wheel vertically, or sideways with Shift. The server must still receive none of it, and sessions that are not view-only must behave as they do today.

In a view-only session the keyboard is discarded at the first check of OnKeyMessage: the condition `!session.IsConnected() || options.viewOnly` returns before anything looks at the key. The mouse gets slightly further, but OnPointerMessage calls input->HandleMouseMessage only when options.viewOnly is false, so a wheel turn also ends without any effect. That is right as far as the server is concerned, yet it wastes the input that users naturally reach for when an image does not fit its window.

The need is therefore local. A person who watches a large desktop in a small window wants to look at another part of it, and in view-only mode no key or wheel turn has a competing meaning, because the server must not see it. In an interactive session the same input belongs to the remote desktop, so I leave that path alone and add no modifier combination that would take keys away from it.

The means to move the view already exist. ViewerWindows has ScrollBy, which takes a distance in image pixels, clamps it to the image and answers whether anything moved, and UpdateScrollBars, which brings the bars in line. CurrentLayout gives the visible size, the full size and the scroll position. All three are public, so the new code can be small functions in the unnamed namespace, and the class declaration needs no new member.

I consider translating each key into a scroll-bar request and passing it to the scroll window's handler. That would share the bars' step sizes, but a bar's line step is probably only a couple of pixels, which is too slow for an arrow key, and the request codes I know of include none for the top or bottom. Calculating a distance and giving it to ScrollBy covers every case in the same way.

I also consider putting this into the ViewerInput implementation. That interface is where messages go once they may reach the server, and the view-only check sits in front of it for that reason. Sending view-only input through it would weaken a simple guarantee, so I handle the local movement on the view-only side of the check and keep the input object out of it.

For keys, StepForKey maps a virtual key and the current layout to a ViewStep, which is a pair of dx and dy. An arrow moves 32 pixels, so holding the key down gives a steady scroll through its repeats. Home uses minus scrollY, and End uses imageH minus viewH minus scrollY. Both keep the column, because jumping sideways as well would lose the place of somebody reading down a wide desktop. Any other key gives a zero step.

A page key moves by the visible height less 32 pixels, so that a strip of the old page stays in sight. In a very low window that difference would shrink towards zero or become negative, so PageStep takes the larger of it and half the visible height. A view 600 pixels high pages by 568, while one 40 pixels high pages by 20 rather than by 8.

For the wheel, the key flags that reach the end of OnPointerMessage carry the whole wParam, with the delta in the high word. The delta is signed, so it has to pass through std::int16_t before it is used; this is why I include cstdint directly. I let one unit of delta stand for one pixel. A full notch of WHEEL_DELTA then moves 120 pixels, and a fine-grained wheel that reports smaller deltas loses nothing to integer division, so no remainder has to be remembered between messages. A positive delta means the wheel turns away from the user, so the sign is reversed to move towards the top. With MK_SHIFT set the same distance goes into dx.

Take a connected view-only session whose image is 1500 pixels high, with 600 visible and scrollY at 400. Today Page Down returns from OnKeyMessage at the first check, and scrollY stays 400. With the new code the step is 568 and scrollY becomes 968, which exceeds the limit of 900, so ScrollBy's clamping leaves it at 900. Starting from scrollY 100 instead, the same key gives 668, which lies within the image and stands as it is.

With the same image at scrollY 400, a wheel turn of one notch towards the user has a delta of -120. At present the view-only check skips the only call that would act on it. Afterwards dy is 120 and scrollY becomes 520. If Shift is held, scrollY stays 400 and the 120 pixels go to the horizontal position, as far as the image is wide enough to allow it.

Only WM_KEYDOWN moves the view. A key release must not scroll a second time, and WM_SYSKEYDOWN means that Alt is involved, which I leave without effect as it is now. The connection check still comes first for keys, so a session that is not connected ignores them as before. When the whole image fits its window, ScrollBy has nowhere to go and answers false, and the bars are then not touched either.

The view-only flag is a SharedFlag because the reader thread may change it while the session runs. Each handler reads it once per message and takes one branch, so a given message either goes to the input object or moves the local view, and it cannot do both. The scrolling runs inside the drawing window's procedure on the GUI thread, which is where the scroll position is meant to be written, and ScrollBy probably takes the image lock itself, as the class keeps that position under it.

One assumption deserves a check. I write the virtual keys as their standard Windows numbers, 0x21 for Page Up to 0x28 for the down arrow, because the key messages use Windows conventions. The platform layer probably has its own names for them with the same values, and if so, those names could replace the local enumeration later.

Tests should use a view-only session with an image larger than the window and compare CurrentLayout before and after each key, including Page Down close to the bottom, Home and End. They should send wheel messages with both signs, a small delta and Shift, over the visible image. A recording input should confirm that nothing is handed on in view-only mode, and that with view-only off the same messages reach it while the scroll position stays where it is.

@@ -1,6 +1,7 @@
 #include "viewer/ViewerWindows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "log/ViewerLog.h"
 #include "platform/Sync.h"
@@ -35,6 +36,23 @@
 // The bell's fixed tone.
 constexpr int kBellFrequencyHz = 440;
 constexpr int kBellDurationMs = 125;
+
+// How the keyboard moves the view of a view-only session, in pixels of the image as
+// shown: an arrow key's step, and the strip of the old page a page key leaves in sight.
+constexpr int kArrowStep = 32;
+constexpr int kPageOverlap = 32;
+
+// The virtual keys that move the view of a view-only session.
+enum : WParam {
+    kKeyPageUp = 0x21,
+    kKeyPageDown = 0x22,
+    kKeyEnd = 0x23,
+    kKeyHome = 0x24,
+    kKeyLeft = 0x25,
+    kKeyUp = 0x26,
+    kKeyRight = 0x27,
+    kKeyDown = 0x28,
+};
 
 using viewer::kDrawingStyle;
 using viewer::kFrameStyle;
@@ -88,6 +106,62 @@
             return platform::WM_MBUTTONDOWN;
         default:
             return message;
+    }
+}
+
+// A move of the view over the image as shown, in pixels; positive is right and down.
+struct ViewStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// A page is the visible height less the overlap, but at least half of what is visible,
+// so that a very low window still moves on.
+int PageStep(int visible) {
+    return std::max(visible - kPageOverlap, visible / 2);
+}
+
+// Where a key takes the view; no step for a key that does not move it.
+ViewStep StepForKey(WParam key, const ViewerWindows::Layout& layout) {
+    switch (key) {
+        case kKeyLeft:
+            return ViewStep{-kArrowStep, 0};
+        case kKeyRight:
+            return ViewStep{kArrowStep, 0};
+        case kKeyUp:
+            return ViewStep{0, -kArrowStep};
+        case kKeyDown:
+            return ViewStep{0, kArrowStep};
+        case kKeyPageUp:
+            return ViewStep{0, -PageStep(layout.viewH)};
+        case kKeyPageDown:
+            return ViewStep{0, PageStep(layout.viewH)};
+        case kKeyHome:
+            return ViewStep{0, -layout.scrollY};
+        case kKeyEnd:
+            return ViewStep{0, layout.imageH - layout.viewH - layout.scrollY};
+        default:
+            return ViewStep{};
+    }
+}
+
+// Where the wheel takes the view: one pixel for each unit of its delta, so a finer wheel
+// than one of whole notches loses nothing. Shift turns the move sideways.
+ViewStep StepForWheel(WParam keyFlags) {
+    const int delta = static_cast<std::int16_t>(platform::HiWord(keyFlags));
+    if (keyFlags & platform::MK_SHIFT) {
+        return ViewStep{-delta, 0};
+    }
+    return ViewStep{0, -delta};
+}
+
+// Moves the view as far as the image allows; the scroll bars follow.
+void MoveView(ViewerWindows& view, const ViewStep& step) {
+    if (step.dx == 0 && step.dy == 0) {
+        return;
+    }
+    if (view.ScrollBy(step.dx, step.dy)) {
+        view.UpdateScrollBars();
     }
 }
 
@@ -488,7 +562,14 @@
 }
 
 void ViewerWindows::OnKeyMessage(MessageId message, WParam wParam, LParam lParam) {
-    if (!session.IsConnected() || options.viewOnly) {
+    if (!session.IsConnected()) {
+        return;
+    }
+    if (options.viewOnly) {
+        // The server gets no keys, so they are free to move the local view.
+        if (message == platform::WM_KEYDOWN) {
+            MoveView(*this, StepForKey(wParam, CurrentLayout()));
+        }
         return;
     }
     commands.FollowModifierKey(
@@ -564,5 +645,8 @@
     }
     if (!options.viewOnly) {
         input->HandleMouseMessage(message, x, y, keyFlags);
-    }
-}
+    } else if (message == platform::WM_MOUSEWHEEL) {
+        // As with the keys: what the server does not get moves the local view.
+        MoveView(*this, StepForWheel(keyFlags));
+    }
+}
